The statement tests check that kept statements are reused and that some failures are reported, but they hardly look at the values themselves. Nothing pins how a row's integers, reals, texts, blobs and nulls are read, which kind a bound value gets, or that a row's values reach another database unchanged. A statement handed out again is said to have its values cleared, yet only the row count is checked. We also want text after the first statement to be refused. Commands that copy archives depend on this behaviour, so please cover it.

The fixture opens a connection on a fresh project database, and its one helper, countProjects, reads a single integer with integer(0). That is thin for a class whose purpose is to read values as the engine holds them and to carry them from one database to another. A fault in a storage kind, in a text's bytes or in the kind given to a bound value could pass through that helper unnoticed, because a row count only depends on how many rows exist.

The weakest existing check is the one on a statement handed out again. The comment says its values are cleared, and the test then steps the insert a second time and expects countProjects() to be 2. Suppose kept() did not clear the bindings: the first step inserts 甲, the second inserts 甲 again, and the count is still 2. Only a unique index on projectname would expose the mistake, and whether one exists still has to be checked. Counting the rows whose projectname is null settles the question directly: cleared bindings give 1, and retained ones give 0.

I make that query through SqlFile, which this test program already has for looking at rows without the program's own code. The insert has finished by then, since its step() returned false, so it should hold no lock that disturbs a second reader. Asking through another NativeStatement would work as well, but it would use the class under test to judge itself where an independent reader is at hand.

For reading, I want one row that holds all five storage kinds. Literals in a select are better than columns of table1, because a column's declared type can convert what is stored, and the test would then depend on the schema. With 7, 2.5, '甲', x'00ff' and null, the expected kinds are Integer, Real, Text, Blob and Null in that order. The kinds have to be checked before any value is fetched as text, because SQLite leaves a column's reported type undefined after a conversion. The same row also serves to check the column lookup: the name is matched in any case, and an unknown name gives -1.

For binding, the most direct witness is the engine itself. A select of typeof over the placeholders reports what arrived, so an integer, a text, bytes and a null QVariant come back as "integer text blob null". For the date I use quote instead, since its kind alone would not show that the text is in ISO form: QDate(2024, 3, 5) must give '2024-03-05' with the quotes. After reset() the same select must report null for the first four placeholders, and quote gives NULL for the fifth. Using quote also means I need not assume what text() returns for a null column.

The rebind function has one more property worth pinning: it starts the statement again even when the statement is still standing on a row. Binding "one", reading the row and then rebinding "two" without an explicit reset covers that. Both byte arrays stay in local arrays until the end of the test, because rebind requires its texts to outlive the run.

The copy between databases needs a second connection under its own name. The interesting value there is a text that is not valid UTF-8, because a detour through QString would replace the bad byte. I take cast(x'ff41' as text) as the source and look at typeof and hex on the other side. The values are expected as "text FF41", followed by "blob 00FF" and "integer". If the text had gone through QString, the hex would start with the replacement character's bytes instead of FF. Passing the columns as 1, 2, 0 rather than in their natural order also shows that the column list is respected.

Several of these checks step to a row and compare all its columns, so a small fixture helper that joins the texts of the next row keeps each expectation to one readable string. It does not reset the statement, unlike countProjects, but it is only used on selects without a table, where there is no read lock to hold.

Among the failures, "select 1; select 2" belongs beside the missing table. A class that prepares only the first statement and silently drops the second would lose work, and NativeStatement promises to refuse such text on a database file. I expect the base class Error there, not DatabaseError, because the refusal probably comes from the program and not from the engine, and the exact type is not the point. I leave out a bind with the wrong number of values: the count is stated as a requirement, but I would have to check how a mismatch is reported before pinning it.

@@ -4,10 +4,15 @@
 #include "data/NativeStatement.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace meridell::data {
 namespace {
@@ -28,6 +33,16 @@
         return n;
     }
 
+    // The texts of the statement's next row, joined by spaces; the statement stays on that row.
+    static QString nextRow(NativeStatement& statement) {
+        EXPECT_TRUE(statement.step());
+        QStringList texts;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            texts << statement.text(i);
+        }
+        return texts.join(' ');
+    }
+
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath("project.mdb");
     Connection connection{"native-statement-test"};
@@ -40,6 +55,7 @@
     // Handed out again it is the same statement, ready to run, its values cleared.
     EXPECT_EQ(&connection.kept("insert into table1(projectname) values(?1)"), &insert);
     EXPECT_FALSE(insert.step());
+    EXPECT_EQ(test::SqlFile(path).scalar("select count(*) from table1 where projectname is null").toInt(), 1);
     EXPECT_EQ(countProjects(), 2);
     // A statement left on its row is reset when it is handed out again.
     EXPECT_TRUE(connection.kept("select count(*) from table1").step());
@@ -62,6 +78,8 @@
 
 TEST_F(NativeStatementTest, FailuresTellTheirCauseAndLeaveTheStatementUsable) {
     EXPECT_THROW(NativeStatement(connection, "select * from nothing_here"), DatabaseError);
+    // A second statement is refused, not silently left unrun.
+    EXPECT_THROW(NativeStatement(connection, "select 1; select 2"), Error);
     const Connection closed("never-opened");
     EXPECT_THROW(NativeStatement(closed, "select 1"), DatabaseError);
 
@@ -82,5 +100,57 @@
     EXPECT_EQ(countProjects(), 1);
 }
 
+TEST_F(NativeStatementTest, ValuesAreReadAsTheEngineHoldsThem) {
+    using Storage = NativeStatement::Storage;
+    NativeStatement row(connection, "select 7 as Whole, 2.5 as half, '甲' as word, x'00ff' as bytes, null as gap");
+    EXPECT_EQ(row.columnIndex("wHOLE"), 0);
+    EXPECT_EQ(row.columnIndex("absent"), -1);
+    ASSERT_TRUE(row.step());
+    // The kinds come first: reading a value as text may change what the engine says of it.
+    const std::array held{Storage::Integer, Storage::Real, Storage::Text, Storage::Blob, Storage::Null};
+    ASSERT_EQ(row.columnCount(), int(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(row.storage(int(i)), held[i]) << "column " << i;
+    }
+    EXPECT_EQ(row.integer(0), 7);
+    EXPECT_EQ(row.number(1), 2.5);
+    EXPECT_EQ(row.utf8(2).toByteArray(), QByteArray("甲"));
+    EXPECT_EQ(row.value(3).toByteArray(), QByteArray::fromHex("00ff"));
+    EXPECT_TRUE(row.value(4).isNull());
+}
+
+TEST_F(NativeStatementTest, ValuesAreBoundWithTheirKinds) {
+    NativeStatement kinds(connection, "select typeof(?1), typeof(?2), typeof(?3), typeof(?4), quote(?5)");
+    kinds.bind({7, QStringLiteral("甲"), QByteArray("ab"), QVariant(), QDate(2024, 3, 5)});
+    EXPECT_EQ(nextRow(kinds), QStringLiteral("integer text blob null '2024-03-05'"));
+    kinds.reset();
+    EXPECT_EQ(nextRow(kinds), QStringLiteral("null null null null NULL"));
+
+    // Bound again while it stands on a row, the statement starts afresh.
+    const std::array<QByteArray, 1> one{QByteArray("one")};
+    const std::array<QByteArray, 1> two{QByteArray("two")};
+    NativeStatement word(connection, "select typeof(?1), ?1");
+    word.rebind(one);
+    EXPECT_EQ(nextRow(word), QStringLiteral("text one"));
+    word.rebind(two);
+    EXPECT_EQ(nextRow(word), QStringLiteral("text two"));
+}
+
+TEST_F(NativeStatementTest, ValuesOfARowReachAnotherDatabaseUnchanged) {
+    const QString otherPath = QDir(dir.path()).filePath("other.mdb");
+    createProjectDatabase(otherPath);
+    Connection other("native-statement-other");
+    other.setDatabaseFile(otherPath);
+    other.open();
+
+    // The text is not valid UTF-8, so a detour through QString would change its bytes.
+    NativeStatement source(connection, "select 7, cast(x'ff41' as text), x'00ff'");
+    ASSERT_TRUE(source.step());
+    NativeStatement copy(other, "select typeof(?1), hex(?1), typeof(?2), hex(?2), typeof(?3)");
+    const std::array<int, 3> columns{1, 2, 0};
+    copy.rebindValues(source, columns);
+    EXPECT_EQ(nextRow(copy), QStringLiteral("text FF41 blob 00FF integer"));
+}
+
 }  // namespace
 }  // namespace meridell::data
